In the recorder, taking and releasing the audio subsystem is spelled out by hand in several places. Starting has two failure branches that end the same way, but only one of them must release the subsystem. Stopping and the destructor each repeat the same close-and-release sequence. A later change to one of these can easily miss the others and leave the subsystem's count unbalanced. Acquiring the capture device and giving it back should each live in one place, with a single failure path when starting. Recording, log output and the treatment of the dummy and disk drivers must stay as they are.

The recorder holds two SDL resources while it runs: one reference on the audio subsystem and one open capture device. They are taken together in startRecording and must be given back together. At present that pairing exists only as a convention. SDL_QuitSubSystem(SDL_INIT_AUDIO) is written three times, in the destructor, in the failed start and in stopRecording, and two of those calls sit next to an SDL_CloseAudioDevice(device_) that does the same job.

startRecording is the hardest part to follow. If SDL_InitSubSystem fails, it calls logNoDevice and returns without releasing anything, which is right because no reference was taken. If the device cannot be opened, it releases the subsystem, calls logNoDevice and returns. The two branches look nearly alike and differ only in the one line that matters. Between them stand the SDL_AudioSpec setup and the driver check, so a reader has to hold the whole function in mind to see that the count balances.

I want one function that either hands back an opened device or leaves nothing behind, and a second that undoes a successful open. openCaptureDevice starts the subsystem, fills in the wanted spec, checks the driver and opens the device. If it gets no device, it releases the subsystem itself and returns 0. SDL never uses 0 as a valid device id, and the existing code already treats 0 as "no device", so I need no extra success flag. startRecording then has a single test, dev == 0, and a single call to logNoDevice.

An owning object with a destructor would be the other natural way to do this. However, Recorder already keeps the id in device_, and replacing that member means changing the class declaration for a purely internal tidy-up. Putting an owner into Capture would leave device_ beside it as a second record of the same fact. Sharing only the close sequence would be smaller, but it would leave the two failure branches in startRecording, which are the part most likely to be broken later. Two file-local functions cover both halves and leave the interface alone.

The obtained spec has to come back to the caller, because SDL reports the opened format there and the rest of startRecording probably needs its frequency. I pass have by reference and keep it declared in startRecording. The capture state goes in by reference as well and becomes want.userdata, so the callback receives the same pointer that capture_.get() gives it now. The device is still returned paused, and unpausing it remains the business of startRecording.

Take a sample rate of 8000 with the "dummy" driver. Today SDL_InitSubSystem succeeds, realDriver is false, dev stays 0, the subsystem is released, logNoDevice runs and the function returns. With the new code openCaptureDevice goes through the same checks, releases the subsystem and returns 0, and then startRecording calls logNoDevice and returns. With a real driver and one microphone, both versions request 8000 Hz, one channel and 512 samples per buffer. If SDL_InitSubSystem itself fails, neither version calls SDL_QuitSubSystem.

On the way out there is one small difference in order. stopRecording currently sets device_ to 0 between closing the device and releasing the subsystem, whereas it will now do so after both. Neither SDL call reads device_, so this has no effect. What must not move is the close before the samples are taken, since closing waits for the capture callback to end; I keep that remark at the call in stopRecording. The destructor keeps its device_ != 0 check, so a recorder that never started, or was already stopped, releases nothing.

No caller has to change: game code starts and stops the recorder through the same methods and checks isRecording before stopping. The existing device test already sets 8000 Hz, starts and stops. A useful addition would run under the dummy driver with no other user of SDL audio, and check that SDL_WasInit(SDL_INIT_AUDIO) is 0 after a failed start and still 0 once the recorder is destroyed. That pins down the balance directly. The successful path needs a real capture device, so it probably has to be checked by hand.

@@ -49,15 +49,38 @@
 
 constexpr int kMaxSeconds = 600;
 
+// Starts the audio subsystem and opens the default capture device, paused, delivering to cap.
+// Returns 0 when that fails, with the subsystem released again. Otherwise have holds the opened
+// format, and closeCaptureDevice gives both back.
+SDL_AudioDeviceID openCaptureDevice(Recorder::Capture& cap, int hz, SDL_AudioSpec& have) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  want.freq = hz;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = captureCallback;
+  want.userdata = &cap;
+  SDL_AudioDeviceID dev = 0;
+  // The dummy driver offers a capture device that yields only silence: not a microphone.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  bool realDriver = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+  if (realDriver && SDL_GetNumAudioDevices(1) > 0) dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  if (dev == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return dev;
+}
+
+void closeCaptureDevice(SDL_AudioDeviceID dev) {
+  SDL_CloseAudioDevice(dev);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 Recorder::Recorder(std::filesystem::path path) : path_(std::move(path)), capture_(std::make_unique<Capture>()) {}
 
 Recorder::~Recorder() {
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_ != 0) closeCaptureDevice(device_);
 }
 
 void Recorder::setSampleRate(int hz) {
@@ -66,25 +89,9 @@
 
 void Recorder::startRecording() {
   if (recording_) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    logNoDevice(*capture_);
-    return;
-  }
-  SDL_AudioSpec want{};
-  want.freq = sampleRate_;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = captureCallback;
-  want.userdata = capture_.get();
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID dev = 0;
-  // The dummy driver offers a capture device that yields only silence: not a microphone.
-  const char* driver = SDL_GetCurrentAudioDriver();
-  bool realDriver = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
-  if (realDriver && SDL_GetNumAudioDevices(1) > 0) dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  SDL_AudioDeviceID dev = openCaptureDevice(*capture_, sampleRate_, have);
   if (dev == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     logNoDevice(*capture_);
     return;
   }
@@ -106,9 +113,8 @@
 void Recorder::stopRecording() {
   if (!recording_) return;
   recording_ = false;
-  SDL_CloseAudioDevice(device_);  // waits for the capture callback to end
+  closeCaptureDevice(device_);  // waits for the capture callback to end
   device_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::vector<std::int16_t> samples;
   {
     std::lock_guard<std::mutex> lock(capture_->mutex);
